The reply options tests do not cover the `Reply Journal` and `Journal Size` settings, so a journal value that is misread goes unnoticed. Check that good values for these two keys are read, that both size limits are accepted, and that bad values give the defaults with a warning.

`describe` turns a `ReplyOptions` into one string so that a single comparison covers the options, but the string stops at `Reply Window`. `ReplyOptions` also holds `journal` and `journalSize`, which the settings file carries as `Reply Journal` and `Journal Size`. Two option sets that differ only in those fields therefore give the same string. The table of key lines also ends with `Reply Window`, so neither journal key is tried there.

Both parts have to change together. If I added only table rows, a row for `Journal Size=4096` would expect the same text as the defaults, and it would pass even if the value were dropped. With `describe` as it stands, that row's text ends in `Reply Window=10` whether the size read is 4096 or the default 1048576. Once the two fields are included, the expected text ends in `Reply Journal=0 Journal Size=4096`, and a reader that ignores the key fails. I prefer this to a separate journal test, because the table already states the line, the expected options and whether a warning is due. Including the fields in `describe` also means that a row for any other key now notices if reading that key disturbs the journal settings.

`ReplyOptions` names 4096 as the smallest journal size and 1073741824 as the largest, and the settings file's description says a value outside a key's range reads as the default with a warning. I therefore pair each limit with its nearest value outside: 4096 is kept while 4095 falls back to 1048576, and 1073741824 is kept while 1073741825 falls back. `1MB` covers a size with a unit, which is not a whole number. For the switch, `1` turns the journal on, `0` is valid and silent although it matches the default, and `yes` reads as the default and warns.

The comment above `describe` counts seven options and speaks of one bool, so it has to say nine and use the plural. Other tests that compare through `describe` probably build both sides with it, so the longer text should not upset them, though that is worth checking when the suite runs. Only test code is involved, and the way settings are read stays as it is.

@@ -27,8 +27,8 @@
 // and loadSettings is handed only the folder path.
 const char kFileName[] = "tarvolenvoq.ini";
 
-// Flattens all seven reply options into one string, so a single EXPECT_EQ compares them all and a
-// failure prints every value. The bool prints as 1 or 0. Warnings are left out and checked on
+// Flattens all nine reply options into one string, so a single EXPECT_EQ compares them all and a
+// failure prints every value. The bools print as 1 or 0. Warnings are left out and checked on
 // their own.
 std::string describe(const ReplyOptions& o) {
     return "Selection=" + std::to_string(o.selection) +
@@ -37,7 +37,9 @@
            " Learn Across Contacts=" + std::to_string(o.learnAcrossContacts) +
            " Ignore Contacts=" + o.ignoreContacts +
            " Max Replies Per Contact=" + std::to_string(o.maxRepliesPerContact) +
-           " Reply Window=" + std::to_string(o.replyWindowMinutes);
+           " Reply Window=" + std::to_string(o.replyWindowMinutes) +
+           " Reply Journal=" + std::to_string(o.journal) +
+           " Journal Size=" + std::to_string(o.journalSize);
 }
 
 // Each call gets a fresh temporary folder and a fresh Bot, and the section header is prepended, so
@@ -99,6 +101,16 @@
         {"Max Replies Per Contact=3.5\r\n", describe(defaults), true},
         {"Reply Window=60\r\n", with([](ReplyOptions& o) { o.replyWindowMinutes = 60; }), false},
         {"Reply Window=999999999\r\n", describe(defaults), true},
+        {"Reply Journal=1\r\n", with([](ReplyOptions& o) { o.journal = true; }), false},
+        {"Reply Journal=0\r\n", describe(defaults), false},
+        {"Reply Journal=yes\r\n", describe(defaults), true},
+        // The journal's size has a lower limit as well as an upper one; both limits are accepted.
+        {"Journal Size=4096\r\n", with([](ReplyOptions& o) { o.journalSize = 4096; }), false},
+        {"Journal Size=4095\r\n", describe(defaults), true},
+        {"Journal Size=1073741824\r\n",
+         with([](ReplyOptions& o) { o.journalSize = 1073741824; }), false},
+        {"Journal Size=1073741825\r\n", describe(defaults), true},
+        {"Journal Size=1MB\r\n", describe(defaults), true},
     };
     for (const Case& test : cases) {
         const ReplyOptions read = loadedOptions(test.line);
